When the file list benchmark goes wrong, its output hardly helps. If the resident memory of the process cannot be read, the memory lines print a growth computed from nothing, which looks like a met target. The failure messages for rows name neither the counts nor the paths involved, and nothing checks the list after the batch append, after ClearList or after the single appends. Unknown memory should be reported as unknown. A wrong list after any of those steps should end the run with status 1 and a message giving expected and actual values.

The benchmark exists to print numbers that someone compares with targets, and to refuse those numbers when the rows are wrong. Both halves are weak in the same way: when something fails, the output either hides the failure or says too little to act on. I want each failure to state which step it belongs to, what was expected and what was found, without touching what is measured.

The memory figures are the worst case, because they fail silently. ResidentBytes searches /proc/self/status for a line starting with "VmRSS:" and returns 0 when there is none. The callers subtract the readings and divide by kRows without looking at them. If every reading is 0, the first line prints 0.0 B next to "target <= 200 B", which reads as an excellent result. If only one reading is missing, the difference is a large positive or negative number that is equally meaningless.

I make the missing value distinguishable by returning -1, which no real reading can be, and let one function, ReportGrowth, print all three growth lines. It prints "unknown" and the reason when either reading is negative, and otherwise the same number and target text as today. An std::optional would also work, but the readings are plain long long values that are only subtracted and printed, so a documented -1 keeps the arithmetic simple. I do not end the run in this case, because the timings are still valid without the memory figures.

The next gap is the batch append. Its time is reported, but nothing looks at the number of rows before the benchmark goes on. If the append left 999,999 rows, later work that asks for row 1,000,000 by position would get a StepError, since RowId and RowText throw it for a position that does not exist. Probably nothing in main catches that, so the run would end in std::terminate with no word about the append. A count check directly after the append's Report call names the real cause. It sits before the clock is started again, so it belongs to no timed section.

The read-back check compares the total number of characters with kRows times kPathLength and prints only "rows read back wrong". That tells me neither the size of the error nor where it is. I keep the total as the criterion, because the sum is what the timed loop already produces, and add both totals to the message. Only after a mismatch do I walk the rows again and compare each with PathNumber(position - 1), stopping at the first one that differs. Comparing every row on a good run as well would be stricter, but it would build a million more strings each time, and this check is mainly there to validate the timed loop.

After Clear Selected Files, the present loop merges two different failures. The condition `position > rows.RowCount() || rows.RowText(position) != PathNumber(i)` prints the same "row %d wrong" whether the row is missing or holds another path. Suppose the list holds 499,999 rows, with only the last expected one missing. The loop then runs to position 500,000 and says that row 500000 is wrong, although no such row exists. The separate count check, which would describe the problem properly, is never reached.

With the count checked first, that same list gives "wrong row count after Clear Selected Files: 499999, expected 500000". The order also makes the loop simpler. Once the count equals kRows - kSelected, and the loop visits exactly the rows that were not chosen, position cannot run past the end, so the guard in the condition is no longer needed. If the count is right but a row holds the wrong path, the message gives the position, the expected path and the path found.

Doing it the other way round, with the rows compared first and the count afterwards, would keep the guard and need a third message for a missing row. A list with the wrong length very often has shifted rows too, so the count is the better first clue. The cost is that a list with both faults now reports only its count. I accept that, since either fault already ends the run with status 1.

The end of the benchmark has no checks at all. ClearList is timed and its result taken on trust, and the 100,000 single AppendFileRow calls are timed and then main returns 0. If ClearList left rows behind, the single appends would be measured on a longer list and nobody would know. I therefore require 0 rows after ClearList. After the single appends I require kSingleAppends rows, and each must hold the path it was given. Both checks come after the matching Report call, so the printed times do not include them.

Two small functions carry these checks: HasRowCount for the length and HasRow for one row. Each prints to stderr and returns false on a mismatch, so main keeps its existing pattern of returning 1. I considered throwing and catching at the top of main, but that would add a second error path to a program whose failures are plain early returns. HasRow takes the expected path as an argument, because the row's index and its number differ after the removal. It relies on the count having been checked, and its comment says so.

On a healthy run the output stays as it is: the labels, the number format and the target texts are the same, including the absence of a trailing space on the line without a target. The new checks should pass with the present model, because FileRows promises that AppendFileRow appends one row at the end, and the view's ClearList removes every row. The run takes slightly longer overall because 100,000 more paths are built and compared, but that work falls outside every timed section.

There is no unit test for a benchmark, so its own checks are what pins the behaviour down. To see the messages, it is enough to change an expected value temporarily, for example kSingleAppends + 1 in the last count check, which should print "wrong row count after the single appends: 100000, expected 100001" and give exit status 1. For the memory lines, making ResidentBytes look for a name that does not occur should turn all three into "unknown" while the run still ends with 0.

@@ -24,19 +24,50 @@
 
 constexpr int kSelected = kRows / 2;
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; -1 when the system does not tell it.
 long long ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
   }
-  return 0;
+  return -1;
 }
 
 std::string PathNumber(int i) {
   return quillmere::bench::NumberedPath(
       "/home/reader/Documents/Quarterly reports/2024/batch/report-", i);
+}
+
+// Prints the growth between two readings of ResidentBytes, per row of the whole list; "unknown"
+// when either reading is missing, since their difference then means nothing.
+void ReportGrowth(const char* what, long long before, long long after, const char* target = "") {
+  if (before < 0 || after < 0) {
+    std::printf("%-52s %10s   (no VmRSS in /proc/self/status)\n", what, "unknown");
+    return;
+  }
+  std::printf("%-52s %10.1f B%s%s\n", what, static_cast<double>(after - before) / kRows,
+              *target != '\0' ? " " : "", target);
+}
+
+// Whether the list holds `expected` rows; if not, says how many it holds. `when` names the step
+// just done ("after ...").
+bool HasRowCount(const quillmere::FileRows& rows, int expected, const char* when) {
+  const int count = rows.RowCount();
+  if (count == expected) return true;
+  std::fprintf(stderr, "wrong row count %s: %d, expected %d\n", when, count, expected);
+  return false;
+}
+
+// Whether the row at `position`, which must exist, holds the path `expected`; if not, prints both
+// paths.
+bool HasRow(const quillmere::FileRows& rows, int position, const std::string& expected,
+            const char* when) {
+  const std::string text = rows.RowText(position);
+  if (text == expected) return true;
+  std::fprintf(stderr, "row %d wrong %s:\n  expected %s\n  found    %s\n", position, when,
+               expected.c_str(), text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,15 +91,15 @@
   auto start = Clock::now();
   model.AppendFileRows(std::move(paths));
   Report("append 1,000,000 rows (batch)", MillisecondsSince(start), "(target < 1000 ms)");
+  if (!HasRowCount(rows, kRows, "after the batch append")) return 1;
   start = Clock::now();
   QApplication::processEvents();
   view.viewport()->repaint();
   Report("first layout and paint", MillisecondsSince(start));
   const long long residentAfter = ResidentBytes();
-  std::printf("%-52s %10.1f B (target <= 200 B; model and view, path included)\n",
-              "memory growth per row", static_cast<double>(residentAfter - residentBefore) / kRows);
-  std::printf("%-52s %10.1f B\n", "  of which the rows themselves",
-              static_cast<double>(residentPaths - residentBefore) / kRows);
+  ReportGrowth("memory growth per row", residentBefore, residentAfter,
+               "(target <= 200 B; model and view, path included)");
+  ReportGrowth("  of which the rows themselves", residentBefore, residentPaths);
 
   // A stopped run of the whole list marks every row "not started".
   start = Clock::now();
@@ -78,8 +109,8 @@
   QApplication::processEvents();
   view.viewport()->repaint();
   Report("mark 1,000,000 rows, then paint", MillisecondsSince(start));
-  std::printf("%-52s %10.1f B (target <= 200 B)\n", "memory growth per row, every row marked",
-              static_cast<double>(ResidentBytes() - residentBefore) / kRows);
+  ReportGrowth("memory growth per row, every row marked", residentBefore, ResidentBytes(),
+               "(target <= 200 B)");
 
   start = Clock::now();
   std::size_t characters = 0;
@@ -88,8 +119,14 @@
     characters += rows.RowText(position).size();
   }
   Report("read 1,000,000 rows back (RowText)", MillisecondsSince(start));
-  if (characters != static_cast<std::size_t>(kRows) * kPathLength) {
-    std::fprintf(stderr, "rows read back wrong\n");
+  const std::size_t expectedCharacters = static_cast<std::size_t>(kRows) * kPathLength;
+  if (characters != expectedCharacters) {
+    std::fprintf(stderr, "rows read back wrong: %zu characters, expected %zu\n", characters,
+                 expectedCharacters);
+    // Name the first row at fault.
+    for (int position = 1; position <= count; ++position) {
+      if (!HasRow(rows, position, PathNumber(position - 1), "when read back")) break;
+    }
     return 1;
   }
 
@@ -125,29 +162,29 @@
   view.viewport()->repaint();
   Report("layout and paint after it", MillisecondsSince(start));
 
+  // The count first: with it right, every position below exists.
+  if (!HasRowCount(rows, kRows - kSelected, "after Clear Selected Files")) return 1;
   int position = 1;
   for (int i = 0; i < kRows; ++i) {
     if (chosen[static_cast<std::size_t>(i)]) continue;
-    if (position > rows.RowCount() || rows.RowText(position) != PathNumber(i)) {
-      std::fprintf(stderr, "row %d wrong after Clear Selected Files\n", position);
-      return 1;
-    }
+    if (!HasRow(rows, position, PathNumber(i), "after Clear Selected Files")) return 1;
     ++position;
-  }
-  if (rows.RowCount() != kRows - kSelected) {
-    std::fprintf(stderr, "wrong row count after Clear Selected Files\n");
-    return 1;
   }
 
   start = Clock::now();
   view.ClearList();
   QApplication::processEvents();
   Report("ClearList of 500,000 rows", MillisecondsSince(start));
+  if (!HasRowCount(rows, 0, "after ClearList")) return 1;
 
   // The add commands append one row at a time through the port.
   start = Clock::now();
   for (int i = 0; i < kSingleAppends; ++i) rows.AppendFileRow(PathNumber(i));
   QApplication::processEvents();
   Report("100,000 single AppendFileRow calls, view attached", MillisecondsSince(start));
+  if (!HasRowCount(rows, kSingleAppends, "after the single appends")) return 1;
+  for (int i = 0; i < kSingleAppends; ++i) {
+    if (!HasRow(rows, i + 1, PathNumber(i), "after the single appends")) return 1;
+  }
   return 0;
 }
